PartialOutput serves two kinds of writer: those that open the name from path(), and those that ask openForWriting() for a descriptor and write in order from the start. The tests that replace a regular output, and that abandon a half-written one, use only the first kind, so a fault in the in-order route for regular files would go unnoticed. Please have both tests cover both kinds of writer, with named and unnamed temporaries. Please also check that in-order text sent to a FIFO arrives before the commit, and that it arrives once.

PartialOutput has two entrances. A writer can open the name returned by path(), which is what writeAsExporter imitates: its comment says that it opens the name it was given, creating and truncating, and writes at offsets. A writer that produces its bytes in order can call openForWriting() instead and gets a descriptor of its own, which it must close. The commit test and the discard test go through writeAsExporter alone, so neither of them says anything about the second entrance.

The gap matters because the two entrances can fail differently. An exporter that writes at offsets does not care where the file position stands. An in-order writer depends on it completely: the descriptor has to start at the beginning, and each write has to follow the previous one. The header promises exactly this, a descriptor for a writer that writes in order from the start, and I want the promise held for regular outputs.

I add writeInOrder as the counterpart of writeAsExporter. It takes the descriptor, sends the text in two calls to write, treats a short write as failure and closes the descriptor in every case where it got one. A single write would show only that the starting position is right. Two writes also show that the position advances. The parameter is a non-const PartialOutput&, because openForWriting() is not a const member, whereas writeAsExporter can keep its const reference.

Both tests currently loop over unnamed, true and then false, which makes two passes. The writer is a second, independent choice, so the full set is four passes. I could nest another loop inside the first, but that would indent both bodies again for no gain. A small table of pairs, unpacked by a structured binding, keeps the name unnamed in the bodies and adds inOrder beside it. Separate copies of the two tests would be worse, since the checks on content, mode and leftover names should be the same for both writers.

Take the commit test with the text "new". Today it is passed to writeAsExporter in both passes, and out must read "old" before the commit. With the table, two of the four passes send it through writeInOrder, where half is 1 and rest is 2, so the file receives "n" and then "ew". If the second write wrongly landed at offset 0, the file would hold "ew" and the later comparison with "new" would fail. The present passes cannot notice that kind of fault, because they never ask for this descriptor.

The same passes also exercise written(). It must be true after an in-order write just as after an exporter's write, and the existing check directly below the call now covers both. In the discard test the text "half" splits into two bytes and two bytes. No commit follows, so the old content has to survive and the temporary has to go, whichever writer put the bytes there.

With four combinations, a bare failure line does not tell which pass went wrong. I therefore put a SCOPED_TRACE at the top of each loop body, naming both choices. It is built with testing::Message, which prints the two flags readably, and it applies to every check in that pass without a message on each one.

A FIFO needs a test of its own, because its contract differs. For a direct output the descriptor is the output itself, so the text should be in the pipe as soon as it is written, and the commit should have nothing left to copy. A reader that collects everything until the writing end closes could confirm the final text, but not that it came before the commit. So the new test opens the reading end itself and reads between the write and the commit. For "in order" that read must return 8 bytes, from two writes of 4.

Opening the reading end needs O_NONBLOCK. Without it, the open would wait for a writer that the same thread has not started yet. The flag also makes the read return immediately when the pipe is empty, so a missing text fails the test rather than hanging it. Because the reader already exists when reserve runs, opening the FIFO for writing has no reason to wait either, and no second thread is needed.

The last read comes after the PartialOutput has gone out of scope. By then each writing end should be closed, so the read must return 0, the end of the stream. If the commit sent the text a second time, those bytes would turn up here and the check would fail. I rely on the destructor calling discard(), which probably closes the descriptor held for the FIFO. I leave written() unchecked for this case, since what matters here is when the bytes arrive and that they arrive once.

@@ -56,6 +56,26 @@
 // The temporary stream is destroyed at the end of the statement, so the text is on file when put
 // returns.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a writer that writes in order does: takes a descriptor of its own from the object and never
+// names an offset. The text goes out in two writes, so the second has to follow on from the first.
+bool writeInOrder(PartialOutput& partial, const std::string& text) {
+  const int fd = partial.openForWriting();
+  if (fd < 0) return false;
+  const std::size_t half = text.size() / 2, rest = text.size() - half;
+  // A short write counts as failure, and the close runs even then.
+  const bool ok = ::write(fd, text.data(), half) == static_cast<ssize_t>(half) &&
+                  ::write(fd, text.data() + half, rest) == static_cast<ssize_t>(rest);
+  return ::close(fd) == 0 && ok;
+}
+
+// Whether an unnamed temporary is asked for, and whether writeInOrder or writeAsExporter fills it:
+// every combination of the two.
+struct Way {
+  bool unnamed;
+  bool inOrder;
+};
+constexpr Way kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // What an exporter's data handler does: opens the name it was given,
 // creating and truncating, and writes at offsets.
@@ -100,7 +120,8 @@
 }
 
 TEST(PartialOutput, CommitReplacesAtomicallyKeepingModeAndOwner) {
-  for (bool unnamed : {true, false}) {
+  for (const auto [unnamed, inOrder] : kWays) {
+    SCOPED_TRACE(testing::Message() << "unnamed: " << unnamed << ", in order: " << inOrder);
     Folder dir;
     const fs::path out = dir / "out.pam";
     put(out, "old");
@@ -114,7 +135,7 @@
     std::string error;
     ASSERT_TRUE(partial.reserve(out, &error)) << error;
     EXPECT_FALSE(partial.written());
-    EXPECT_TRUE(writeAsExporter(partial, "new"));
+    EXPECT_TRUE(inOrder ? writeInOrder(partial, "new") : writeAsExporter(partial, "new"));
     EXPECT_TRUE(partial.written());
     EXPECT_EQ(contents(out), "old");  // untouched until the commit
     ASSERT_TRUE(partial.commit(out, &error)) << error;
@@ -134,7 +155,8 @@
 // No commit is made: leaving the inner block destroys the PartialOutput, and that alone must drop
 // the half-written output.
 TEST(PartialOutput, DiscardLeavesTheOldFileAndNothingElse) {
-  for (bool unnamed : {true, false}) {
+  for (const auto [unnamed, inOrder] : kWays) {
+    SCOPED_TRACE(testing::Message() << "unnamed: " << unnamed << ", in order: " << inOrder);
     Folder dir;
     const fs::path out = dir / "out.png";
     put(out, "old");
@@ -142,7 +164,7 @@
       PartialOutput partial(unnamed);
       std::string error;
       ASSERT_TRUE(partial.reserve(out, &error));
-      EXPECT_TRUE(writeAsExporter(partial, "half"));
+      EXPECT_TRUE(inOrder ? writeInOrder(partial, "half") : writeAsExporter(partial, "half"));
     }
     EXPECT_EQ(contents(out), "old");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"out.png"}));
@@ -247,6 +269,33 @@
   // before anything is written.
   EXPECT_FALSE(folder.reserve(dir / "..", &error));
   EXPECT_EQ(error, "is a directory");
+}
+
+// The descriptor is the FIFO itself, so the text is in the pipe before the commit, and the commit
+// must not send it again.
+TEST(PartialOutput, AnInOrderWriterReachesAFifoBeforeTheCommit) {
+  Folder dir;
+  const fs::path fifo = dir / "pipe.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer that this same thread has yet to start.
+  // It also makes a read from an empty pipe return at once, so a missing text can't hang the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string text = "in order";
+  char buffer[64];
+  {
+    PartialOutput partial;
+    std::string error;
+    ASSERT_TRUE(partial.reserve(fifo, &error)) << error;
+    ASSERT_TRUE(writeInOrder(partial, text));
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_TRUE(partial.commit(fifo, &error)) << error;
+  }
+  // The PartialOutput is gone and its writing end with it, so 0 is the end of the stream. A second
+  // copy of the text would be read here instead.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
 }
 
 // What counts is the file's identity, not its spelling or content: the hard and symbolic links are
